SIGINT and SIGHUP are tested only once the theme music is open. The cases for a request during the intro, for a link planted in place of the private folder and for two copies sharing a TMPDIR use SIGTERM alone, and the two copies always end in the order they started. No case sends a signal to an open guide before the music is opened. Please cover these situations for all three signals, and let the newer copy also end first. A hangup or interrupt that leaves files behind, or ends with another status, should fail a test.

The top comment says that SIGTERM, SIGINT and SIGHUP end the program cleanly with status 0, but the tests bear that out in one situation only. `signalsEndTheProgramAndTakeTheCopy` has a row per signal and sends it after the music was clicked and handed to the MP3 program. In `terminationDuringTheIntroEndsBeforeTheGuide` and `linkPlantedInPlaceOfTheFolderIsNotFollowed` the `::kill` call has SIGTERM written into it, and `twoCopiesKeepToTheirOwnFiles` uses `QProcess::terminate()`, which sends the same signal on this platform.

That matters because a signal has to be caught separately, number by number. If the program caught SIGTERM before the intro but SIGHUP only once the guide is up, closing a terminal during the intro would kill it outright. With the present lines nothing fails in that case: the intro test sends SIGTERM and gets a normal exit with code 0, and the SIGHUP row of the first test sends its signal much later. With a SIGHUP row on the intro test, `exitStatus()` is `CrashExit` and the row fails.

There is also a stage without any case. Between the intro and the click on the music the guide is open and no copy of the music has been asked for. I want each signal sent there too, with the same demands: a normal end, status 0 and an empty TMPDIR. I also check that the handler's log does not exist, since nobody clicked. The two-copies test already relies on this, because it expects exactly one line in the log after the first click although the second guide is open by then.

The natural tool is the one the first test already uses, QtTest's data rows. I put the names and numbers of the three signals in one table, `kEndSignals`, and let `addSignalRows` make a row from each entry. The alternative is a loop over the signals inside each test body, but then the first failure hides the remaining signals and the report does not say which one failed. Copying the three `newRow` lines into every data function would work, but the lists could drift apart.

Running a test body several times uncovers an assumption in the planted-link test. It renames the program's private folder to `moved` under the test's home and creates `outside` beside it, and `init` clears only TMPDIR. In the SIGTERM row the rename succeeds. In the SIGINT row `moved` would still hold the folder from the row before, with the music copy in it, so `QDir().rename` would return false and the row would fail for a reason that has nothing to do with the program.

So `init`, which QtTest runs before every row, has to clear those two folders as well. `removeRecursively` returns true for a folder that does not exist, so the call is harmless before the tests that never create them. It also removes a symbolic link inside a folder as a link, so a link left in TMPDIR by a failed row does not lead the cleanup into `outside`. I report the folder's path when the removal fails, because a bare false would not say which of the three folders it was.

The handler's log belongs in the same place. Four tests begin by removing `handled.log` with the same line, and the new case needs an absent log too. I move the removal to `init` and give the path one helper, `handledLog`, which the handler script's command and `waitForHandled` use as well. The effect on the counts is the same as today: for example, the two-copies test still starts from no lines, so one line after the first click and two after the second remain the right expectations in every row. Unlike the present lines, `init` also fails when an existing log cannot be removed.

Ending the program by a signal is now needed in five places, so I want one helper for it. `endedBySignal` sends the signal, waits up to 30 seconds as today, and checks for a normal exit with status 0. It returns an empty string on success and the problem otherwise, and the tests compare it with `QString()`. I prefer this to `QVERIFY` inside the helper, because `QVERIFY` there would only leave the helper and let the test body carry on after the failure.

The helper also closes a gap in the present `::kill` calls. `processId()` gives 0 when no process is running, and `::kill(0, SIGTERM)` signals the caller's whole process group. If the program died right after its window was found and the event loop noticed, the present line would hit the test itself instead of reporting the early death. The helper looks at `state()` first and returns a message saying that the program had already ended. The window between that check and the call is small, and no events are processed within it.

Folding the checks together loosens none of them. The first test and the intro test already compare both `exitStatus()` and `exitCode()`. The planted-link test and the two-copies test look only at the code today, so they gain the comparison of the exit status. After a crash Qt does not define the exit code, so the helper looks at the status first and mentions a number only for a normal exit. A program that ends normally with status 1 gives "the program ended with status 1", where today one reads two compared integers.

The two-copies test needs one more dimension. At present the first program always leaves first, so only the older instance is shown to spare the newer one's file. I add a `newerFirst` column and bind `leaving` and `staying` to the two processes, with their copies alongside. Both copies come from the log lines, and the order of those lines is fixed because the second click comes only after the first line has arrived. When `newerFirst` is true, `secondCopy` has to vanish while `firstCopy` keeps its 2237336 bytes.

I do not cross both orders with all three signals. Each row starts two programs, each of which plays its intro before the guide appears, and there is no reason for the order to depend on the signal number. Three rows with the older copy leaving first and one SIGTERM row with the newer leaving first cover both questions with four rows instead of six. The surviving copy is then ended by the row's signal too, so SIGINT and SIGHUP each end both instances.

After the first of the two has gone I also count what is left in TMPDIR. The test already establishes that two running copies make two entries, and an ended program leaves none, so exactly one must remain. This catches an empty folder left behind by the leaving copy right away, whereas checking that its file is gone does not. The later comparison with an empty list stays.

The price is running time: two more rows each for the intro and the planted link, three for the new case and three for the two copies. If the build sets a time limit for this test program, it still has to be checked against the longer run. The end of the X server and the slow MP3 program involve no signal, so they keep the single case they have. The top comment should say what is now covered, namely that any of the three signals counts during the intro, and that the music need not have been opened.

@@ -1,8 +1,9 @@
-// The real program on its own X server: SIGTERM, SIGINT and SIGHUP end it cleanly (status 0)
-// and take the theme music's private copy with it, as does the end of the X server; a
-// termination request during the intro ends it before the guide window is made; a link planted
-// in place of its private folder is removed as a link, and the folder it points to keeps every
-// file. Two copies running at once with the same TMPDIR keep to their own copies, and an MP3
+// The real program on its own X server: SIGTERM, SIGINT and SIGHUP end it cleanly (status 0),
+// whether or not the theme music was opened, and take the music's private copy with it, as
+// does the end of the X server; any of the three during the intro ends it before the guide
+// window is made; a link planted in place of its private folder is removed as a link, and the
+// folder it points to keeps every file. Two copies running at once with the same TMPDIR keep
+// to their own copies, whether the older or the newer one ends first, and an MP3
 // program slow to open the music still gets it when the guide window was closed at once. The
 // desktop is private: its MP3 handler logs the path it is given.
 
@@ -25,6 +26,18 @@
 constexpr QPoint kMusicHotspot(80, 276);
 constexpr QPoint kCloseHotspot(552, 12);
 constexpr qint64 kThemeMusicBytes = 2237336;
+
+// The signals that ask the program to end.
+struct EndSignal
+{
+    const char *name;
+    int number;
+};
+constexpr EndSignal kEndSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
 
 } // namespace
 
@@ -43,29 +56,30 @@
         QVERIFY(home.mkpath(QStringLiteral("tmp")));
         // The handler logs the path and checks the file is whole while the program runs.
         QVERIFY(m_desktop.create(home.path(), "echo \"$(stat -c %s -- \"$1\") $1\" >> '"
-                                                  + home.filePath("handled.log").toUtf8() + "'"));
+                                                  + handledLog().toUtf8() + "'"));
         m_tmp = home.filePath(QStringLiteral("tmp"));
     }
 
-    // What a failed test left in TMPDIR is not the next one's.
+    // What an earlier test, or an earlier row of the same one, left in TMPDIR, beside it (the
+    // planted link's folders) and in the handler's log is not the next one's.
     void init()
     {
-        QDir tmp(m_tmp);
-        QVERIFY(tmp.removeRecursively() && tmp.mkpath(m_tmp));
+        const QDir home(m_home.path());
+        for (const QString &folder : {m_tmp, home.filePath(QStringLiteral("outside")),
+                                      home.filePath(QStringLiteral("moved"))})
+            QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
+        QVERIFY(home.mkpath(m_tmp));
+        QVERIFY(!QFile::exists(handledLog()) || QFile::remove(handledLog()));
     }
 
     void signalsEndTheProgramAndTakeTheCopy_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        addSignalRows();
     }
 
     void signalsEndTheProgramAndTakeTheCopy()
     {
         QFETCH(int, signal);
-        QFile::remove(QDir(m_home.path()).filePath(QStringLiteral("handled.log")));
         QProcess program;
         start(program);
         const QString window = guideWindow(program, {});
@@ -77,16 +91,30 @@
                  qPrintable(handled[0]));
         QVERIFY(!ours().isEmpty());
 
-        QVERIFY(::kill(pid_t(program.processId()), signal) == 0);
-        QVERIFY2(program.waitForFinished(30000), "the signal did not end the program");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(endedBySignal(program, signal), QString());
+        QCOMPARE(ours(), QStringList());
+    }
+
+    void signalsEndTheProgramBeforeTheMusicWasOpened_data()
+    {
+        addSignalRows();
+    }
+
+    void signalsEndTheProgramBeforeTheMusicWasOpened()
+    {
+        QFETCH(int, signal);
+        QProcess program;
+        start(program);
+        const QString window = guideWindow(program, {});
+        QVERIFY(!window.isEmpty());
+
+        QCOMPARE(endedBySignal(program, signal), QString());
+        QVERIFY2(!QFile::exists(handledLog()), "the MP3 program was started without a click");
         QCOMPARE(ours(), QStringList());
     }
 
     void endOfTheXServerTakesTheCopy()
     {
-        QFile::remove(QDir(m_home.path()).filePath(QStringLiteral("handled.log")));
         auto x = std::make_unique<X11Session>(true);
         QVERIFY(x->isRunning());
         QProcess program;
@@ -102,8 +130,14 @@
         QCOMPARE(ours(), QStringList());
     }
 
+    void terminationDuringTheIntroEndsBeforeTheGuide_data()
+    {
+        addSignalRows();
+    }
+
     void terminationDuringTheIntroEndsBeforeTheGuide()
     {
+        QFETCH(int, signal);
         // Every window made on the display, as the server reports it, from before the start.
         QProcess watch;
         watch.setProcessEnvironment(m_x->environment());
@@ -114,10 +148,7 @@
         const QString intro = m_x->findWindow(QStringLiteral("^Form1$"), QSize(151, 103), 60000, {}, &program);
         QVERIFY(!intro.isEmpty());
 
-        QVERIFY(::kill(pid_t(program.processId()), SIGTERM) == 0);
-        QVERIFY2(program.waitForFinished(30000), "the signal did not end the program");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(endedBySignal(program, signal), QString());
         watch.terminate();
         QVERIFY(watch.waitForFinished(5000));
         const QByteArray events = watch.readAllStandardOutput();
@@ -126,9 +157,14 @@
         QCOMPARE(ours(), QStringList());
     }
 
+    void linkPlantedInPlaceOfTheFolderIsNotFollowed_data()
+    {
+        addSignalRows();
+    }
+
     void linkPlantedInPlaceOfTheFolderIsNotFollowed()
     {
-        QFile::remove(QDir(m_home.path()).filePath(QStringLiteral("handled.log")));
+        QFETCH(int, signal);
         QDir home(m_home.path());
         const QString outside = home.filePath(QStringLiteral("outside"));
         QVERIFY(home.mkpath(QStringLiteral("outside/keep")));
@@ -147,9 +183,7 @@
         QVERIFY(QDir().rename(folder, home.filePath(QStringLiteral("moved"))));
         QVERIFY(QFile::link(outside, folder));
 
-        QVERIFY(::kill(pid_t(program.processId()), SIGTERM) == 0);
-        QVERIFY2(program.waitForFinished(30000), "the signal did not end the program");
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(endedBySignal(program, signal), QString());
         QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("keep")});
         QFile after(outside + QStringLiteral("/keep/file.txt"));
@@ -186,9 +220,20 @@
         QCOMPARE(ours(), QStringList());
     }
 
+    void twoCopiesKeepToTheirOwnFiles_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("newerFirst");
+        for (const EndSignal &s : kEndSignals)
+            QTest::addRow("%s, the older first", s.name) << s.number << false;
+        // The order does not hang on the signal: one row shows the other order.
+        QTest::newRow("SIGTERM, the newer first") << int(SIGTERM) << true;
+    }
+
     void twoCopiesKeepToTheirOwnFiles()
     {
-        QFile::remove(QDir(m_home.path()).filePath(QStringLiteral("handled.log")));
+        QFETCH(int, signal);
+        QFETCH(bool, newerFirst);
         QProcess first, second;
         start(first);
         const QString firstWindow = guideWindow(first, {});
@@ -206,16 +251,17 @@
         QVERIFY(QFileInfo(firstCopy).absolutePath() != QFileInfo(secondCopy).absolutePath());
         QCOMPARE(ours().size(), 2);
 
-        first.terminate();
-        QVERIFY(first.waitForFinished(30000));
-        QCOMPARE(first.exitCode(), 0);
-        QVERIFY(!QFile::exists(firstCopy));
-        QCOMPARE(QFileInfo(secondCopy).size(), kThemeMusicBytes);
-        QCOMPARE(second.state(), QProcess::Running);
-
-        second.terminate();
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitCode(), 0);
+        QProcess &leaving = newerFirst ? second : first;
+        QProcess &staying = newerFirst ? first : second;
+        const QString leavingCopy = newerFirst ? secondCopy : firstCopy;
+        const QString stayingCopy = newerFirst ? firstCopy : secondCopy;
+        QCOMPARE(endedBySignal(leaving, signal), QString());
+        QVERIFY(!QFile::exists(leavingCopy));
+        QCOMPARE(QFileInfo(stayingCopy).size(), kThemeMusicBytes);
+        QCOMPARE(ours().size(), 1); // the folder of the one that left went with its copy
+        QCOMPARE(staying.state(), QProcess::Running);
+
+        QCOMPARE(endedBySignal(staying, signal), QString());
         QCOMPARE(ours(), QStringList());
     }
 
@@ -232,6 +278,38 @@
         QVERIFY(program.waitForStarted(5000));
     }
 
+    // A row for each signal that asks the program to end, its number in the column "signal".
+    static void addSignalRows()
+    {
+        QTest::addColumn<int>("signal");
+        for (const EndSignal &s : kEndSignals)
+            QTest::newRow(s.name) << s.number;
+    }
+
+    // Sends the signal and waits for the program to end (hang guard 30 s): empty when it ended
+    // on its own path with status 0, otherwise what went wrong.
+    static QString endedBySignal(QProcess &program, int signal)
+    {
+        // A program that is gone has the process id 0, which to kill() is our own group.
+        if (program.state() != QProcess::Running)
+            return QStringLiteral("the program had ended before the signal");
+        if (::kill(pid_t(program.processId()), signal) != 0)
+            return QStringLiteral("the signal could not be sent");
+        if (!program.waitForFinished(30000))
+            return QStringLiteral("the signal did not end the program");
+        if (program.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the program did not end normally");
+        if (program.exitCode() != 0)
+            return QStringLiteral("the program ended with status %1").arg(program.exitCode());
+        return QString();
+    }
+
+    // Where the MP3 handler writes the size and the path of each file it is given.
+    QString handledLog() const
+    {
+        return QDir(m_home.path()).filePath(QStringLiteral("handled.log"));
+    }
+
     QByteArray xdotool(const QStringList &arguments, const X11Session *x = nullptr)
     {
         return (x ? x : m_x.get())->run(QStringLiteral("xdotool"), arguments);
@@ -257,7 +335,7 @@
         clock.start();
         QStringList lines;
         while (clock.elapsed() < 30000) {
-            QFile log(QDir(m_home.path()).filePath(QStringLiteral("handled.log")));
+            QFile log(handledLog());
             if (log.open(QIODevice::ReadOnly))
                 lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             if (lines.size() >= count)
